On a first save, a new master key counts as kept once the secret store accepts it. If the store does not actually hold it, the saved API key cannot be opened again. Such a save should fail with its own message; otherwise, seal with the key the store holds.

When there is no usable master key, the present code draws a random one, passes it to `store.store` and returns its own local copy. The only store failure it recognises is an exception: a `SecretStoreError` is caught and becomes the message saying the Secret Service is unavailable. If the call returns normally but the secret is not there afterwards, nothing notices. The settings file is then written with a value sealed under a key that exists only in this call, and the next load gets no API key from it.

I want to look the key up again straight after storing it, and return what that lookup gives. Catching more exceptions would not help, because in this case nothing is thrown. Comparing the result with the local copy and failing on any difference would be stricter than necessary. If a second instance of the program stores its own key between the two calls, that key is the one later loads will find, so sealing under it is right. The save has to fail only when `decode_master_key` finds no usable key.

Take a store that accepts the write but whose next lookup returns none. Today the function returns the fresh key and the save goes through. With the check it throws a `KeyProtectionError` saying the keyring did not retain the key and the settings were not saved. With a store that works, the lookup returns the same key and the result is the same as today. If the second lookup itself throws `SecretStoreError`, the existing catch still handles it with its present message. The new error is not a `SecretStoreError`, so it passes that catch with its own text.

The check covers only the moment of saving; a key deleted later is still lost. Tests should pin down a fake store that drops writes, one that holds a different valid key after the write, and one whose second lookup throws. The extra lookup happens only when a key is created, so a test that counts lookups on a first save would need checking.

@@ -49,6 +49,18 @@
   return decoded.bytes;
 }
 
+// Hands a new master key to the secret store and returns the one the store then holds. A store can
+// accept a secret without keeping it, and a value sealed under a lost key could not be opened, so
+// the key is read back first. If another instance of the program has put its own key there in the
+// meantime, that one is returned, since opening will look it up too.
+std::string keep_master_key(platform::SecretStore& store, const std::string& key) {
+  store.store(kMasterKeyName, kMasterKeyLabel, vault::encode_base64(key));
+  std::optional<std::string> kept = decode_master_key(store.lookup(kMasterKeyName));
+  if (!kept)
+    throw KeyProtectionError("无法保护 API Key：系统密钥环（Secret Service）没有保留密钥，设置未保存");
+  return *kept;
+}
+
 // What the desktop said, in its own words, is for the log; the page gets
 // the program's text.
 void log_unavailable(const platform::SecretStoreError& e) {
@@ -64,10 +76,9 @@
     std::string key(kKeyBytes, '\0');
     if (RAND_bytes(bytes(key), static_cast<int>(key.size())) != 1)
       throw KeyProtectionError("API Key 加密失败：无法生成随机密钥");
-    // Stored before it is used: if this throws, nothing has been sealed under a key that nobody
-    // kept.
-    store.store(kMasterKeyName, kMasterKeyLabel, vault::encode_base64(key));
-    return key;
+    // Stored and read back before it is used: if this throws, nothing has been sealed under a key
+    // that nobody kept.
+    return keep_master_key(store, key);
   } catch (const platform::SecretStoreError& e) {
     log_unavailable(e);
     throw KeyProtectionError("无法保护 API Key：系统密钥环（Secret Service）不可用，设置未保存");
